HideNativeAd() and HideAdIcon() address only the placement of the scene that is active when they are called. A native ad whose panel outlives a scene change, or an icon put up through MoreAppsShowAdIcon() under another index, therefore stays on screen after the game asks to hide it.

Hiding should also take down ads that the facade showed at other placements while their object still exists: HideNativeAd() for any panel, HideAdIcon() for the object it is given. The request for the active scene's placement must still go out first, and MoreAppsHideAdIcon() must keep removing only the index its caller passes.

The show and hide calls of the facade agree on a placement only by coincidence. ShowNativeAd() refreshes SceneIndex and passes it to the SDK, and HideNativeAd() refreshes SceneIndex again and passes whatever it finds then. If the active scene is the same at both moments, the two numbers match. If it has changed, the hide request names a placement that has nothing to do with the ad on screen.

Take a panel that is kept across scene loads. It is shown while the active build position is 2, so the SDK receives showNativeAd(panel, 2). The game then moves to the scene at position 4 and calls HideNativeAd(). Today that sends hideNativeAd(4) and nothing else, so the ad at placement 2 stays up. The caller gets no hint, because the method returns nothing and a hide at an unused placement probably passes quietly.

Icons have the same weakness, and they do not even need a scene change to show it. MoreAppsShowAdIcon() takes its index from the caller, so an icon can be shown at placement 7 while scene 3 is active. HideAdIcon() on that same object then sends removeIconAd(icon, 3). The object is right and the placement is wrong, so the icon remains.

The cause is that nobody remembers where an ad was put. The comment above MoreAppsHideAdIcon() says so outright: the facade keeps no record of the icons shown. For that method this is harmless, since its caller supplies the index again. For the two methods that work out the placement themselves, the missing record is the whole problem.

I therefore keep two small lists, one for native ads and one for icons, each entry holding the object and the placement it was shown at. They are file-local, next to the other SDK helpers, because the class declaration should stay as it is and the game sends its ad requests through a single registered facade. A per-object list would gain nothing here.

One alternative is to save only the last placement in a single integer. That breaks as soon as two ads are up at once, for example icons on two objects or a kept panel beside a new one. Another is to make callers pass the placement to the hide calls, as the MoreApps pair does. That would change public signatures and push onto every screen a number that the facade already had in hand.

The object in an entry is held as a Ref<GameObject>, which reads as empty once its target has been freed. That matters because most panels and icons probably belong to an ordinary scene and disappear with it. An entry for such an object must not cause further hide requests in later scenes. hideShown() skips empty references when it gathers placements, and forgetShown() discards them whenever an icon or native ad is next recorded, so the lists do not fill up with dead entries.

An entry is made only after the SDK's show call has returned. The SDK throws when a request fails and takes effect otherwise, so a show that throws never reaches noteShown() and leaves no trace. Showing the same object again at the same placement replaces its entry instead of adding a second one. Showing it at a different placement keeps both entries, because nothing here tells me that the SDK drops the earlier ad.

On the hide side, the active scene's placement always goes first, exactly as today, and any other recorded placements follow. I considered sending only the recorded ones, but then an ad put up by some route other than the facade would no longer be hidden when its placement is the active one. Keeping the current request also means that a game which shows and hides within one scene sends the same single request as before, since equal placements are collapsed.

With the new lines, the first example sends hideNativeAd(4) and then hideNativeAd(2), and the kept panel is cleared. The icon example sends removeIconAd(icon, 3) and then removeIconAd(icon, 7). If the panel was destroyed together with scene 2 before the call, only hideNativeAd(4) goes out, as it does now.

Failures need some care, because one call can now make several SDK requests. Each request runs in its own guarded() call, so an error at placement 4 is logged and the request for placement 2 is still made. The entry is erased only after its hide has succeeded. A placement that fails therefore stays recorded, and a later hide call tries it again even from a different scene. The outer guard stays around the whole body, and nesting is harmless because the inner guard absorbs the exception first.

The two methods differ in what they match. HideNativeAd() receives no panel, so it covers every native ad recorded on a live object. If a kept panel and a panel of the current screen both carry one, both are hidden, which is a visible difference from today and the only sensible reading of a hide call without an argument. HideAdIcon() matches its argument alone, so an icon on another object is left in place.

MoreAppsHideAdIcon() still sends exactly the index it is given; the more-apps icon component passes its own object and index, and that keeps working unchanged. It does have to drop the matching entry afterwards. Otherwise a later HideAdIcon() on the same object would ask the SDK to remove an icon that is already gone. SceneIndex also keeps its present behaviour: the hide calls refresh it to the active scene, and the extra placements are never written into it.

A test should show a native ad on an object that survives a load, change scenes, call HideNativeAd() and check that both placements were requested and that no native ad is left. A second should pair MoreAppsShowAdIcon() at an index other than the active one with HideAdIcon(), and also check that an icon on a second object stays. A third should make the active placement fail and confirm that the other ad still comes down. Finally, show and hide in one scene should produce a single hide request.

@@ -1,7 +1,9 @@
 // Sections: registration | banners | other requests | links | handlers | reflection
 #include "services/QuenzarAds.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -30,6 +32,52 @@
         Log::error(e.what());
     } catch (...) {
         Log::error("ad SDK: unknown failure");
+    }
+}
+
+// An ad drawn on a scene object, with the placement it was asked for. The reference reads as
+// empty once the object is gone, and such an entry no longer counts.
+struct ShownAd {
+    Ref<GameObject> object;
+    int placement = 0;
+};
+
+// The ads put up through the facade and not taken down since. The active scene may have changed
+// by the time an ad is hidden, so its placement cannot be worked out again later.
+std::vector<ShownAd> shownNativeAds;
+std::vector<ShownAd> shownIcons;
+
+// Drops the entry of this object and placement, and those whose object is gone.
+void forgetShown(std::vector<ShownAd>& ads, const GameObject* object, int placement) {
+    std::erase_if(ads, [&](const ShownAd& ad) {
+        return !ad.object || (ad.object.get() == object && ad.placement == placement);
+    });
+}
+
+// Called after the SDK has accepted the ad; a show that threw leaves no entry.
+void noteShown(std::vector<ShownAd>& ads, GameObject* object, int placement) {
+    forgetShown(ads, object, placement);
+    ads.push_back({object, placement});
+}
+
+// Hides at the active scene's placement first, then at every other placement where an ad on a
+// matching live object is recorded. Each request has a guard of its own, so one failure does not
+// keep the other ads on screen; an entry is dropped only once its hide went through.
+template <class Match, class Hide>
+void hideShown(std::vector<ShownAd>& ads, int activePlacement, Match&& match, Hide&& hide) {
+    std::vector<int> placements{activePlacement};
+    for (const ShownAd& ad : ads) {
+        if (!ad.object || !match(ad.object.get())) continue;
+        if (std::find(placements.begin(), placements.end(), ad.placement) == placements.end())
+            placements.push_back(ad.placement);
+    }
+    for (int placement : placements) {
+        guarded([&] {
+            hide(placement);
+            std::erase_if(ads, [&](const ShownAd& ad) {
+                return ad.placement == placement && match(ad.object.get());
+            });
+        });
     }
 }
 }  // namespace
@@ -164,16 +212,20 @@
         GetSceneIndex();
         Log::debug("ShowNativeAd");
         sdk().showNativeAd(nativePanel, SceneIndex);
-    });
-}
-
-// Names the ad by placement alone, taken from the scene active now; the panel given to
-// ShowNativeAd() is not passed again.
+        noteShown(shownNativeAds, nativePanel, SceneIndex);
+    });
+}
+
+// The panel given to ShowNativeAd() is not passed again, so this covers every native ad the
+// facade has up: the one at the active scene's placement and those on panels that have outlived
+// the scene they were shown in.
 void QuenzarAds::HideNativeAd() {
     guarded([&] {
         GetSceneIndex();
         Log::debug("HideNativeAd");
-        sdk().hideNativeAd(SceneIndex);
+        hideShown(
+            shownNativeAds, SceneIndex, [](const GameObject*) { return true; },
+            [](int placement) { sdk().hideNativeAd(placement); });
     });
 }
 
@@ -182,16 +234,20 @@
         GetSceneIndex();
         Log::debug("ShowAdIcon");
         sdk().showIconAd(adIcon, SceneIndex);
-    });
-}
-
-// The removal is given both the object and the placement, so the caller must pass the object the
-// icon was shown on.
+        noteShown(shownIcons, adIcon, SceneIndex);
+    });
+}
+
+// The caller must pass the object the icon was shown on. Icons on that object are removed at the
+// active scene's placement and at any other one they were shown at, also by MoreAppsShowAdIcon();
+// icons on other objects stay.
 void QuenzarAds::HideAdIcon(GameObject* adIcon) {
     guarded([&] {
         GetSceneIndex();
         Log::debug("HideAdIcon");
-        sdk().removeIconAd(adIcon, SceneIndex);
+        hideShown(
+            shownIcons, SceneIndex, [&](const GameObject* object) { return object == adIcon; },
+            [&](int placement) { sdk().removeIconAd(adIcon, placement); });
     });
 }
 
@@ -200,15 +256,17 @@
     guarded([&] {
         Log::debug("MoreAppsShowAdIcon");
         sdk().showIconAd(adIcon, sceneIndex);
-    });
-}
-
-// The facade keeps no record of the icons shown, so the caller supplies the object and index
-// again.
+        noteShown(shownIcons, adIcon, sceneIndex);
+    });
+}
+
+// Removes the icon at the caller's index alone; an icon on the same object at another placement
+// stays. The entry goes too, so that HideAdIcon() does not ask for this removal again.
 void QuenzarAds::MoreAppsHideAdIcon(GameObject* adIcon, int sceneIndex) {
     guarded([&] {
         Log::debug("MoreAppsHideAdIcon");
         sdk().removeIconAd(adIcon, sceneIndex);
+        forgetShown(shownIcons, adIcon, sceneIndex);
     });
 }
 
